What each kind of object offers the colour, font and rotate controls is spelled out in several separate comparisons in SelectionRule, partly repeated in SummarizeSelection and IsTextKind. The word art exception for auto-size sits apart from the list of kinds with a font, and the image and clip art pair is written twice. Anyone adding or checking a kind has to find and match all of these by hand. Please have these facts about a kind stated together in one place that the rules read. The resulting commands, swatches and font controls must stay exactly as they are for every selection.

SelectionRule decides what the controls show by comparing s.Kind with object types, and each block carries its own list. The rotate rule names otImage and otClipArt. The colour rule names the text kinds, then otLine and otArrow, then otRect, otRoundRect, otEllipse and otTable. The font rule names the text kinds, otWordArt and otBarcode, then subtracts otWordArt for auto-size, and later adds otWordArt back for the font colour.

None of these lists is wrong today. The difficulty is that the question a maintainer asks, namely what a barcode or a word art gives the controls, has no single answer in the code. For word art I have to combine three conditions: it is in fontKind, it is the exception in the AutoSizeEnabled assignment, and it is in the condition that guards FontSwatch. A new kind means revisiting each condition, and a missed one compiles silently.

The same knowledge also leaks out of the rule. SummarizeSelection sets AnyImage by testing for otImage or otClipArt, which is the same pair that the rotate rule tests for the first item. If a third picture kind were added to one of these places only, the first item and the rest of the selection would follow different ideas of what a picture is.

I therefore want one function that takes a TObjectType and returns a small set of flags: Text, Picture, Font, FontColor, AutoSize, Brush and Pen. A switch with the kinds grouped by what they have is easy to read as a table. A kind that the switch does not name gets the default, with every flag false, which matches the present rule, where such a kind matches none of the conditions.

The obvious alternative is a handful of predicates in the style of IsTextKind, one for pictures, one for fonts, one for pens. That would remove the literal repetition, but the facts about one kind would still be spread over several functions. Another alternative is virtual functions on the drawing objects. That does not fit, because SelectionRule works from the summary alone, and the tests hand it summaries with no object behind them. A function of the kind keeps that property.

IsTextKind stays as it is for its callers, since the format commands use it in several places. It becomes a reading of the Text flag, which is true for otLabel, otData and otFxLabel, the same three kinds that its comparison accepts now. The flags and the switch go into an unnamed namespace, so the header needs nothing new.

The colour block needs the most care, because it is an if and else-if chain today and becomes two independent tests. Text kinds have Brush without Pen, lines and arrows have Pen without Brush, and the four shape kinds have both, so each kind still reaches the same assignments. The one difference inside the brush case is its source: text kinds show BackColor and the shapes show BrushColor. I keep that as a choice on the Text flag next to the assignment, because it is about which summary field to read.

Take a first object of kind otRect with BrushColor clYellow and PenColor clRed. The present chain falls through to the last branch, sets BrushSwatch to clYellow and PenSwatch to clRed, and enables both colour controls. With the flags, Brush and Pen are both true and Text is false, so the two tests give the same four values. For an otLabel with BackColor clWhite and PenColor clRed, only BrushSwatch is set, to clWhite, and neither PenSwatch nor PenColorEnabled is touched in either form.

Auto-size has a less obvious point. The present assignment is s.Kind != otWordArt, and it only runs for kinds that passed fontKind, so it is true for the text kinds and also for otBarcode. Whether a barcode has a use for that control is a separate question, and I am not changing the answer here. The AutoSize flag is therefore set for barcodes too. Given an otBarcode with a font and FontEnabled false beforehand, FontEnabled and AutoSizeEnabled both come out true, while TextAlignEnabled and FontColorEnabled keep their previous values, as they do now. For word art with the same start, AutoSizeEnabled comes out false and FontSwatch takes the font's colour.

The assignment stays inside the test on FontEnabled, so the flag is read only when the font controls switch on. If they are already on from an earlier text and word art is selected next, AutoSizeEnabled keeps its value, exactly as before. The flags describe the kind, not the history, so the rules that depend on the previous state have to remain in SelectionRule, where c is at hand.

The rotate rule keeps its exception as well. GifImage is a property of one particular picture and not of a kind, so it does not belong among the flags. A first otImage with GifImage true still gives Rotate false, even when AnyImage made it true a few lines earlier, and a first otClipArt still gives true. Only the test that decides whether the first object is a picture changes form, and it now shares the Picture flag with the AnyImage loop.

I use designated initializers for the returned flags, because a row of bare true and false values would be as hard to check as the comparisons it replaces. The header already defaults operator== on SelectionCommands, so the program is built as C++20 and the syntax is available. Reading the flags once at the top of SelectionRule is safe without a first object too: SummarizeSelection leaves Kind at otNone then, and the flags are used only in the branch where FirstIsObject holds.

The tests that already run SelectionRule on text, rectangle, group, GIF, clip art, barcode and word art summaries should pass untouched, since the purpose is equal results. What deserves pinning beyond them is a comparison per kind: start from a default SelectionCommands, pass a summary with a font and three distinct colours, and check the swatches and enabled flags. A few kinds that the switch leaves out, such as otMemo and otGradRect, should be among them, to confirm that they leave the colour and font controls as they were.

@@ -2,7 +2,8 @@
  * Turns a canvas selection into a summary of its count and first item, then derives from that
  * summary where every selection-dependent command, swatch and font control stands. SelectionRule
  * reads only the summary, so it runs without a canvas. Controls that no rule touches keep their
- * previous state, so callers pass the last result back in.
+ * previous state, so callers pass the last result back in. What an object kind has for the
+ * controls to show is listed in TraitsOf.
  */
 #include "selection_rule.h"
 
@@ -12,9 +13,52 @@
 #include "drawing/mc_graphic.h"
 #include "drawing/mc_image.h"
 
+namespace {
+
+// What an object kind has for the selection-dependent controls to show.
+struct KindTraits {
+    bool Text = false;       // alignment, layout, row distance and a background of its own
+    bool Picture = false;    // rotates, unless it is an image holding a GIF
+    bool Font = false;       // a font for the font controls
+    bool FontColor = false;  // the colour of that font is shown too
+    bool AutoSize = false;   // auto-size switches on along with the font controls
+    bool Brush = false;      // a fill colour; for text kinds their background
+    bool Pen = false;        // a line colour
+};
+
+// A kind not named here has none of the traits.
+constexpr KindTraits TraitsOf(TObjectType kind)
+{
+    switch (kind) {
+    case otLabel:
+    case otData:
+    case otFxLabel:
+        return {.Text = true, .Font = true, .FontColor = true, .AutoSize = true, .Brush = true};
+    case otWordArt:
+        return {.Font = true, .FontColor = true};
+    case otBarcode:
+        return {.Font = true, .AutoSize = true};
+    case otImage:
+    case otClipArt:
+        return {.Picture = true};
+    case otLine:
+    case otArrow:
+        return {.Pen = true};
+    case otRect:
+    case otRoundRect:
+    case otEllipse:
+    case otTable:
+        return {.Brush = true, .Pen = true};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 bool IsTextKind(TObjectType kind)
 {
-    return kind == otLabel || kind == otData || kind == otFxLabel;
+    return TraitsOf(kind).Text;
 }
 
 // Count covers every item, groups included; AnyImage looks at the objects of every item, not only
@@ -25,7 +69,7 @@
     summary.Count = static_cast<int>(selection.size());
     for (const SelectionItem& item : selection) {
         for (const TMCGraphic* object : item.Objects())
-            summary.AnyImage |= object->ObjectType() == otImage || object->ObjectType() == otClipArt;
+            summary.AnyImage |= TraitsOf(object->ObjectType()).Picture;
     }
     if (selection.empty())
         return summary;
@@ -59,6 +103,7 @@
 SelectionCommands SelectionRule(const SelectionSummary& s, SelectionCommands c)
 {
     const int n = s.Count;
+    const KindTraits kind = TraitsOf(s.Kind);
     c.Edit = n > 0;
     c.Properties = n >= 1 && s.FirstIsObject;
     c.LockEnabled = n >= 1;
@@ -72,39 +117,35 @@
     if (n > 0 && s.FirstIsObject) {
         // A first image or clip art overrides AnyImage: clip art rotates, an image only when it
         // holds no GIF. A GIF image first and clip art second gives Rotate false.
-        if (s.Kind == otImage || s.Kind == otClipArt)
+        if (kind.Picture)
             c.Rotate = !(s.Kind == otImage && s.GifImage);
 
-        // Colours the kind has.
-        if (IsTextKind(s.Kind)) {
-            c.BrushSwatch = s.BackColor;
+        // Colours the kind has; the brush swatch shows a text kind's background.
+        if (kind.Brush) {
+            c.BrushSwatch = kind.Text ? s.BackColor : s.BrushColor;
             c.BrushColorEnabled = true;
-        } else if (s.Kind == otLine || s.Kind == otArrow) {
+        }
+        if (kind.Pen) {
             c.PenSwatch = s.PenColor;
             c.PenColorEnabled = true;
-        } else if (s.Kind == otRect || s.Kind == otRoundRect || s.Kind == otEllipse || s.Kind == otTable) {
-            c.BrushSwatch = s.BrushColor;
-            c.PenSwatch = s.PenColor;
-            c.BrushColorEnabled = c.PenColorEnabled = true;
         }
 
-        const bool fontKind = IsTextKind(s.Kind) || s.Kind == otWordArt || s.Kind == otBarcode;
-        if (fontKind && s.Font) {
+        if (kind.Font && s.Font) {
             c.ShownFont = *s.Font;
             // AutoSizeEnabled is decided only when the font controls switch on; while they stay on
             // it keeps its value.
             if (!c.FontEnabled) {
                 c.FontEnabled = true;
-                c.AutoSizeEnabled = s.Kind != otWordArt;
+                c.AutoSizeEnabled = kind.AutoSize;
             }
-            if (IsTextKind(s.Kind)) {
+            if (kind.Text) {
                 c.TextAlignEnabled = true;
                 c.CheckedAlignment = s.Alignment;
                 c.CheckedLayout = s.Layout;
                 c.RowDistEnabled = true;
                 c.AutoSizeChecked = s.AutoSize;
             }
-            if (IsTextKind(s.Kind) || s.Kind == otWordArt) {
+            if (kind.FontColor) {
                 c.FontSwatch = s.Font->Color;
                 c.FontColorEnabled = true;
             }
